The test for a failure inside the engine only shows that no new game appears and that the running game survives. It would pass just as well if the load stopped for some other reason before the scatter drew a single chance, for instance because the picture could not be read. Make the test prove that each of its failures really comes from the scatter running out of chances. Also show that the same pictures start complete games once the chances hold. Otherwise the test can quietly stop covering what its name promises.

AFailureInsideTheEngineLeavesNoHalfBuiltGame installs a FailingRandom, presses NEW GAME through newGame, and then checks what is absent. After the first game it expects no running game, no active clock and no pieces. In the loop it expects snapshot() to equal the snapshot taken before. All of these describe a window in which nothing happened, and an exception from NextDouble is only one way to get there.

The gap is that FailingRandom keeps its progress to itself. It counts good_ down and throws, but the test has no way to ask whether the throw was reached. LoadPicture never throws and reports bad input as Unreadable, and the window probably passes over such a picture without a message. If first.png or second.png ever became unreadable to the loader, the scatter would not run, yet the checks for no game, an unchanged snapshot and no message would most likely all still hold.

Take the loop with good equal to 3. When all is well, the source returns 0.5 three times and throws on the fourth call, and the running game stays. If the load stopped before the scatter, the source would be called zero times and the running game would also stay. The present lines accept both outcomes. With a count of the calls, the first outcome gives 4, which is greater than 3, and the second gives 0, which fails the check. For the first game, where good is 5, the count has to be at least 6.

I want the count to live in the test and reach FailingRandom by reference. An accessor on the source would be the other obvious form, but setRandomSource takes a unique_ptr, so the window owns the source, and the test would need a raw pointer into something that the window may destroy. An int owned by the test can be read whatever the window does with the source. The increment has to come first in NextDouble, ahead of the throw, so that the failing call is counted as well.

The reference brings one lifetime question. In the loop the counter belongs to a single iteration, so the last FailingRandom outlives its counter for a moment. That is harmless, because only NextDouble touches the counter, and the window gets a SeededRandom straight after the loop, before anything else is drawn. In the earlier iterations the next setRandomSource call replaces the source before the next game starts.

I compare with EXPECT_GT instead of demanding exactly good + 1. What the test has to establish is that the failing draw was reached. Whether the engine may ask again after a failure is a separate question, and this test has no reason to settle it. The existing checks on the game, the clock, the pieces and the pointer stay as they are.

The count shows that the failing draw was reached, and a successful game from the same file shows that the picture was never the obstacle. For the first picture this replaces the startGame() call with newGame on the same file. Both use a 100 x 100 picture and the EasyJigsaw default, so the running game for the loop is equivalent. The check that it is running becomes an ASSERT_TRUE in the test body, which stops the test itself if it fails. With a grid step of 44, a side of 100 gives 100 / 44 + 1, which is 3, so the game has 9 pieces.

The second picture gets the same treatment after the loop, where it also shows that three failures in a row do not block a later game. At 300 x 200 the grid has 7 columns and 5 rows, so I expect 35 pieces, the Rectangular type and an active clock. The picture lies inside the 632 x 355 crop limit, so the master should measure exactly 300 x 200. Both pictures are written once and their paths kept, so the failing and the successful games demonstrably use the same file. The final check that no message was shown then covers the successful game too.

@@ -32,8 +32,11 @@
 class FailingRandom final : public RandomSource {
 public:
     // `good` is the number of NextDouble calls that return 0.5 before one throws.
-    explicit FailingRandom(int good) : good_(good) {}
+    // `draws` counts the NextDouble calls, the failing one included. It belongs to the test,
+    // because the window owns this source and may destroy it.
+    FailingRandom(int good, int& draws) : good_(good), draws_(draws) {}
     double NextDouble() override {
+        ++draws_;
         // The post-decrement tests the old value, so with good 5 the sixth call throws, and with 0
         // the first.
         if (good_-- <= 0) throw std::runtime_error("no chances left");
@@ -42,6 +45,7 @@
 
 private:
     int good_;
+    int& draws_;
 };
 
 // The checks below can only run if the event loop keeps turning while the loader waits on
@@ -316,26 +320,46 @@
 
 TEST_F(LoadNewPuzzleTest, AFailureInsideTheEngineLeavesNoHalfBuiltGame) {
     // The first game fails half-way through its scatter: still no game.
-    window->setRandomSource(std::make_unique<FailingRandom>(5));
-    newGame(writePicture(QStringLiteral("first.png"), 100, 100));
+    const QString first = writePicture(QStringLiteral("first.png"), 100, 100);
+    int firstDraws = 0;
+    window->setRandomSource(std::make_unique<FailingRandom>(5, firstDraws));
+    newGame(first);
+    EXPECT_GT(firstDraws, 5) << "the scatter reached the failing draw";
     EXPECT_FALSE(window->state().GameRunning);
     EXPECT_FALSE(window->Timer1().isActive()) << "a failed first game leaves the clock off";
     EXPECT_TRUE(pieces().empty());
     EXPECT_TRUE(window->picStatus().Picture().isNull());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
+    // The same picture starts a game of 3 columns by 3 rows once the chances hold.
     window->setRandomSource(std::make_unique<SeededRandom>(kSeed));
-    startGame();
+    newGame(first);
+    ASSERT_TRUE(window->state().GameRunning) << "only the chances stopped the first game";
+    EXPECT_EQ(pieces().size(), 3u * 3u);
+
+    const QString second = writePicture(QStringLiteral("second.png"), 300, 200);
     const GameSnapshot before = snapshot();
     // The engine fails on the first, fourth and eighth draw of the second game's scatter; each
     // time the running game must survive.
     for (int good : {0, 3, 7}) {
         SCOPED_TRACE(good);
-        window->setRandomSource(std::make_unique<FailingRandom>(good));
-        newGame(writePicture(QStringLiteral("second.png"), 300, 200), Rectangular);
+        int draws = 0;
+        window->setRandomSource(std::make_unique<FailingRandom>(good, draws));
+        newGame(second, Rectangular);
+        EXPECT_GT(draws, good) << "the scatter reached the failing draw";
         EXPECT_TRUE(snapshot() == before);
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
+
+    // The second picture was fine as well: with chances that hold it replaces the running game.
+    window->setRandomSource(std::make_unique<SeededRandom>(kSeed));
+    newGame(second, Rectangular);
+    EXPECT_EQ(window->puzzle().CurrentGameType, Rectangular);
+    // 35 pieces: 7 columns by 5 rows.
+    EXPECT_EQ(pieces().size(), 7u * 5u);
+    EXPECT_EQ(pictures().picMaster.width(), 300);
+    EXPECT_EQ(pictures().picMaster.height(), 200);
+    EXPECT_TRUE(window->Timer1().isActive());
     EXPECT_TRUE(shown.empty());
 }
 
